The save crash test always performs 200 kills, with one fixed seed and delays below 4000 microseconds. On a disk where one save takes longer than that, the kill can never land in the later part of a save. A longer soak or another sequence of delays needs a source change.

Please let SAVE_CRASH_KILLS, SAVE_CRASH_SEED and SAVE_CRASH_DELAY_US set these three numbers from the environment. Unset or empty variables should keep today's values, and a malformed or out-of-range value should fail the test and name the variable. Failures after the delay should report the seed, kill and delay.

The test waits for the child to report one completed save, sleeps for a random time and sends SIGKILL. Its coverage therefore depends on three numbers: how many kills there are, which delays the generator produces, and how far those delays reach. All three are fixed in the source today: `kKills` is 200, the generator is built with 20261223, and the sleep is `rng() % 4000` microseconds.

The delay range is the most limiting of the three. The largest sleep today is 3999 microseconds, counted from the moment the parent has read the first reported save. If one save takes 10 milliseconds, for example because each write is forced to a slow disk, every kill lands in roughly the first 40 percent of the second save. The steps near the end of a save are then never interrupted, yet the test still passes. The file system class used by the desktop build does sync its writes before returning, so save times really do depend on the disk.

The other two numbers matter for soak runs and for investigating a failure. The same seed gives the same 200 delays on every run, so repeating the test varies only the scheduling. A developer who wants thousands of kills, or a fresh sequence, has to edit the source and rebuild. I want those choices available at run time while the ordinary run stays exactly as it is.

Environment variables suit this better than the alternatives. Simply raising 4000 would thin out the kills on a fast disk, where the present range is probably a sensible one, and raising 200 would slow down every run. Measuring a save first and scaling the range from it would adapt by itself, but it would also make the delays differ between runs with the same seed. Command-line flags would need a change to the test program's entry point, which is not this test's business.

I put the three values in a `CrashSettings` struct whose member initializers are today's numbers, and `ReadSetting` overwrites a member only when a valid number is given. A null or empty text leaves the member alone, because scripts often pass a variable through empty when they mean unset. Anything else must be a decimal number within the bounds and must use up the whole text. I use `std::from_chars` for this because, unlike `strtoul`, it skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow through its error code. A mistyped setting must not quietly turn into a default run, so it becomes an assertion failure that names the variable, the text and the accepted range.

The lower bounds deserve some care. Zero kills would make the loop body run zero times and the test pass without checking anything, so the minimum is 1. A delay range of 0 would be a division by zero in the remainder, so its minimum is 1 as well, which means no delay at all. I cap the range at 100000 microseconds, well under the one second at which some systems refuse a `usleep` argument. A much longer sleep could also let a fast child fill the pipe and block on its report, so that the kill would miss the saves altogether. The seed takes any 32-bit value.

Two inputs show the effect. With nothing set, the loop makes 200 passes, the generator starts from 20261223 and the delays run from 0 to 3999, exactly as now. With SAVE_CRASH_DELAY_US=20000, the present lines ignore the variable and still stop at 3999, while the new ones draw delays from 0 to 19999, enough to cover the whole of a 10 millisecond save. With SAVE_CRASH_KILLS=12x, the present lines run 200 kills as if nothing had been asked, whereas the new ones stop with a failure before the first fork.

Once the numbers can vary, a failure has to say which ones were in use. I keep the drawn delay in a variable and open a `SCOPED_TRACE` with the seed, the kill index and the delay just before the sleep, so every later assertion in that pass carries them. The same seed reproduces the delays but not the exact instant of the kill, since the scheduler and the disk still have their say. The trace helps to repeat a situation but does not guarantee a replay.

`ReadSetting` receives the text as an argument instead of calling `std::getenv` itself, so a small test can pin down its rules without altering the process environment. That test should cover null and empty text keeping the old value, both sides of the bounds, a sign, a trailing letter, a leading blank and an overflow, and the upper bound itself being accepted. It should also check that a refused text leaves the value unchanged.

@@ -4,14 +4,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "support/test_platform.h"
 
 namespace tq {
 namespace {
 
-constexpr int kKills = 200;
+// How the crash test runs. Each number can be set from the environment: for a longer soak, for
+// another sequence of delays, or for a disk on which one save outlasts the usual delays.
+struct CrashSettings {
+    uint32_t kills = 200;        // SAVE_CRASH_KILLS
+    uint32_t seed = 20261223;    // SAVE_CRASH_SEED
+    uint32_t delayRange = 4000;  // SAVE_CRASH_DELAY_US: every delay is drawn below this
+};
+
+// Reads the decimal number `text` into `value`. A null or empty text leaves `value` as it is;
+// anything but a number from min to max does too, and is a failure naming the setting.
+::testing::AssertionResult ReadSetting(const char* name, const char* text, uint32_t min,
+                                       uint32_t max, uint32_t& value) {
+    if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < min || parsed > max)
+        return ::testing::AssertionFailure() << name << " is \"" << text
+                                             << "\", not a number from " << min << " to " << max;
+    value = parsed;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs in the forked child: continues from whatever is on disk and saves in a loop, reporting
 // the Exp of every save that completed through the pipe. Never returns.
@@ -39,9 +65,16 @@
 
 TEST(SaveCrashTest, AKillAtAnyMomentLeavesTheLatestCompletedSaveLoadable) {
     testing::TempDir dir;
-    std::mt19937 rng(20261223);
+    CrashSettings settings;
+    ASSERT_TRUE(ReadSetting("SAVE_CRASH_KILLS", std::getenv("SAVE_CRASH_KILLS"), 1, UINT32_MAX,
+                            settings.kills));
+    ASSERT_TRUE(ReadSetting("SAVE_CRASH_SEED", std::getenv("SAVE_CRASH_SEED"), 0, UINT32_MAX,
+                            settings.seed));
+    ASSERT_TRUE(ReadSetting("SAVE_CRASH_DELAY_US", std::getenv("SAVE_CRASH_DELAY_US"), 1, 100'000,
+                            settings.delayRange));
+    std::mt19937 rng(settings.seed);
     int64_t lastCompleted = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (uint32_t kill = 0; kill < settings.kills; ++kill) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
@@ -54,7 +87,10 @@
         // Let the child finish one save, then kill it somewhere inside a later one.
         int64_t first = 0;
         ASSERT_EQ(read(pipeFds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
-        usleep(static_cast<useconds_t>(rng() % 4000));
+        const auto delay = static_cast<useconds_t>(rng() % settings.delayRange);
+        SCOPED_TRACE(::testing::Message() << "seed " << settings.seed << ", kill " << kill
+                                          << ", delay " << delay << " us");
+        usleep(delay);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -77,5 +113,16 @@
     }
 }
 
+TEST(SaveCrashTest, ASettingIsReadWholeOrRefused) {
+    uint32_t value = 7;
+    EXPECT_TRUE(ReadSetting("SETTING", nullptr, 1, 100, value));
+    EXPECT_TRUE(ReadSetting("SETTING", "", 1, 100, value));
+    for (const char* text : {"0", "101", "-1", "12x", " 12", "99999999999"})
+        EXPECT_FALSE(ReadSetting("SETTING", text, 1, 100, value)) << text;
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ReadSetting("SETTING", "100", 1, 100, value));
+    EXPECT_EQ(value, 100u);
+}
+
 }  // namespace
 }  // namespace tq
